The tests for the process maps cover parsing, the reason why memory is unreadable and the search for loaded files, but they never ask `FindMapping` directly which mapping an address lies in. If it gets a boundary wrong, that can only show up indirectly, if at all. Please pin down its answers on a small hand-written map: the first and last byte of a mapping, two mappings that touch, a gap, a mapping that cannot be read, and an empty map. Also check it against the maps of the running test process. A failed table check should say which mapping came back.

The comment at the top of the file names what is tested: `ParseMaps`, `WhyUnreadable` and `FindProcessFiles`. `FindMapping` is missing from that list, although `targets/ProcessMaps.h` declares it next to them with its own contract: it returns the part that an address lies in, or null. The need here is a gap in coverage. I have no sign that the function misbehaves.

`WhyUnreadable` takes the same list of mappings and an address, so it probably relies on `FindMapping`. That is weak cover, because it answers with a `MemoryGap`, and several different mappings can share one such answer. If the lookup picked the neighbour of the right mapping, the reason could still come out right. A direct test has to compare the mapping itself.

I use a hand-written map with three entries: 1000-2000 and 2000-3000, both from `/usr/bin/prog`, and 5000-6000 without read permission and without a name. `ProcessMapping` documents `end` as the address behind the last byte, so the edges are where a mistake is most likely. For 0x1FFF the result must be the first entry, and for 0x2000 the second. A lookup that treated `end` as inclusive could return the first entry for 0x2000, and the table would catch that. 0x3000 and 0x4FFF are the two ends of the gap and must give null, as must 0xFFF below the first mapping and 0x6000 behind the last.

The entry at 0x5000 is there for another reason. `FindMapping` is asked where an address lies, not whether it can be read, so a mapping with `---p` has to be found like any other. I also ask for 0x1000 in the result of `ParseMaps("")`, which must give null, since a lookup that takes a last or nearest element without checking would go wrong on an empty list.

For the expected values I compare pointers into the parsed vector instead of text. The function returns a pointer to one of the caller's mappings, and the address of the element identifies it without relying on its fields. The drawback is that a failed pointer comparison prints two raw addresses, which tell the reader nothing. The existing `Text` helper already describes a mapping, but it takes a reference and cannot describe null. I therefore add an overload that takes a pointer and returns "none" for null. A wrong answer of the second entry then reads as `8192-12288 r +4096 #77 </usr/bin/prog>`. The existing overload keeps its output, so the parsing test that compares against it is not affected.

A hand-written table cannot show that the lookup works on the text of a real kernel. The test of the running process already has `kObject`, a static object that must lie inside the program's range. I read the same process's maps through `process.Contents("maps")`, parse them and look up the address of `kObject`. The result must not be null, which needs an `ASSERT_NE` because the next checks dereference it. The mapping must be readable, and its inode must not be 0, because a constant of the program is backed by the program's file.

I deliberately leave some things out of that live check. The mapping's name is not compared with the resolved path of the executable, and the mapping's bounds are not compared with `files.program`. The end of a `LoadedFile` is the address behind its last byte, which need not fall on a page boundary, while mappings are made of whole pages. Comparing the two could fail for reasons that have nothing to do with the lookup.

The opening comment has to change as well, since its list of tested functions and its account of how each is checked would otherwise be out of date. I keep its description of the `ParseMaps` layout and the `kBrokenInfo` rule and only rewrap it. The new checks need no further include: the declarations come from the headers that the other tests use, and `std::hex` already serves in the table for `WhyUnreadable`.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseMaps, WhyUnreadable and FindProcessFiles. ParseMaps turns lines of the kernel's maps
- * text into ProcessMapping values: hex start and end, whether the mapping can be read, hex file
- * offset, decimal inode and the rest of the line as the name. Any line that breaks that layout
- * must raise an Error with kBrokenInfo. WhyUnreadable is checked on a hand-written table, and
- * FindProcessFiles on the test's own process, whose executable and libc must both be found.
+ * Tests ParseMaps, FindMapping, WhyUnreadable and FindProcessFiles. ParseMaps turns lines of the
+ * kernel's maps text into ProcessMapping values: hex start and end, whether the mapping can be
+ * read, hex file offset, decimal inode and the rest of the line as the name. Any line that breaks
+ * that layout must raise an Error with kBrokenInfo. FindMapping and WhyUnreadable are checked on
+ * hand-written tables. The test's own process serves to check FindMapping once more, and
+ * FindProcessFiles, which must find both its executable and libc.
  */
 #include "targets/ProcessMaps.h"
 
@@ -28,6 +29,11 @@
   return std::to_string(mapping.start) + "-" + std::to_string(mapping.end) +
          (mapping.readable ? " r" : " -") + " +" + std::to_string(mapping.fileOffset) + " #" +
          std::to_string(mapping.inode) + " <" + mapping.name + ">";
+}
+
+// The same for the result of a lookup, which may be null.
+std::string Text(const ProcessMapping* mapping) {
+  return mapping == nullptr ? "none" : Text(*mapping);
 }
 
 TEST(ProcessMaps, AreReadLineByLine) {
@@ -86,6 +92,32 @@
   }
 }
 
+TEST(ProcessMaps, AreFoundByAddress) {
+  // The first two mappings touch, a gap follows them, and the last one is found although it cannot
+  // be read.
+  const std::vector<ProcessMapping> mappings = ParseMaps(
+      "1000-2000 r-xp 00000000 08:01 77 /usr/bin/prog\n"
+      "2000-3000 rw-p 00001000 08:01 77 /usr/bin/prog\n"
+      "5000-6000 ---p 00000000 00:00 0\n");
+  ASSERT_EQ(mappings.size(), 3U);
+  struct Row {
+    std::uint64_t address;
+    const ProcessMapping* expected;
+  };
+  for (const Row& row : {Row{0xFFF, nullptr},
+                         {0x1000, &mappings[0]},
+                         {0x1FFF, &mappings[0]},
+                         {0x2000, &mappings[1]},
+                         {0x3000, nullptr},
+                         {0x4FFF, nullptr},
+                         {0x5000, &mappings[2]},
+                         {0x6000, nullptr}}) {
+    const ProcessMapping* found = FindMapping(mappings, row.address);
+    EXPECT_EQ(found, row.expected) << std::hex << row.address << " gave " << Text(found);
+  }
+  EXPECT_EQ(FindMapping(ParseMaps(""), 0x1000), nullptr);
+}
+
 TEST(ProcessMaps, TellWhyMemoryCannotBeRead) {
   // Mapping ends are exclusive, so 0x1FFF falls in the first mapping, 0x2000 in the second, and
   // the last address is beyond the vsyscall range.
@@ -139,6 +171,13 @@
   // A static object of this test, so it must lie inside the program's own range.
   static const int kObject = 1;
   EXPECT_TRUE(contains(files.program, &kObject));
+  // The kernel's own text must lead to the object too: to a readable mapping of a file.
+  const std::vector<ProcessMapping> mappings = ParseMaps(process.Contents("maps"));
+  const ProcessMapping* mapping =
+      FindMapping(mappings, reinterpret_cast<std::uintptr_t>(&kObject));
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(mapping->readable) << Text(mapping);
+  EXPECT_NE(mapping->inode, 0U) << Text(mapping);
   const auto library = std::find_if(
       files.libraries.begin(), files.libraries.end(),
       [](const LoadedFile& file) { return file.path.find("/libc.so") != file.path.npos; });
